The rule that shrinks a run of blanks to one blank is written twice in the squeezer. For keep > 2 it runs one character at a time, testing for a blank pair and both field ends at every step. For keep <= 2 it finds each run and moves the text between runs in whole blocks. The two can drift apart, and the slower form handles formula lines. Both modes should share one statement of the rule and move text in blocks. Every caller must get the same characters as today, including where copying stops.

The squeezer has two modes, and each one carries its own version of the same rule. For keep > 2, after the prefix is copied, the `for (;;)` loop walks `i` through the source and `j` through the destination. At every step it decides whether `src[i - 1]` and `src[i]` are both blank, advances `j` only if they are not, and tests `i >= E || j >= D`. For keep <= 2, the code calls `find_blank_pair`, moves the text up to the run's first blank with `memmove`, and skips the rest of the run.

Both loops say that a run of blanks becomes one blank, but it takes some work to see that they agree. In the first loop the rule is spread over a conditional `++j` and a blank that is written again over itself. Anyone who changes how runs are treated has to do it twice, in two different styles. The opening report squeezes its work buffer with keep 8, so the character-by-character form is in regular use and not a rare path.

I want one helper, `shrink_runs`, that takes a source range, a destination and a start position, and returns the position after the last character written. It keeps the block style of the keep <= 2 code, because `find_blank_pair` already does the search and most lines hold long stretches without a double blank. Making the character loop the shared form would also remove the duplication, but it would give up block moves in the mode that has them today.

The helper has to serve a copy between two buffers and a move within one. For keep <= 2 the source is squeezed in place, so it is passed as both source and destination, and `memmove` stays the right call because the ranges can overlap. This is safe as long as `out <= from`: everything written lies below the text still to be read. The helper also skips the move when both pointers are equal, which keeps today's shortcut for text before the first run.

The limits of the keep > 2 mode need the most care. Today `E` is `min(S, T + 1)` counted from 1, and the loop returns before it copies position `E`. Counted from 0 with an exclusive end, that is `min(S - 1, last_nonblank(src))`, which becomes `end`. One consequence is easy to miss: when the text fills the source completely, its last character is not copied past the prefix. With a source of exactly `abcde`, keep 3 and a destination of 10, the present code gives `abcd`. The new code gets `end` 4, copies `cd` from position 2 and also gives `abcd`. This looks odd, but callers get it today, so I preserve it and state it in the comment.

The destination limit is similar: past the prefix, the loop never writes position `D`. I express that by handing the helper `dst.first(D - 1)`. The earlier return on `S < 1 || D < 1` guarantees that `D - 1` is not negative. If the prefix has already filled the destination, the start position `j - 1` equals the room and the helper writes nothing, just as the present loop returns at its first test.

The prefix needs one more decision. Its last character may itself be the first blank of a run, and the present loop handles that by comparing it with the next character. I therefore start the helper on that character instead of after it, so it is written a second time with the same value. Take `ab  c   d` followed by three blanks, keep 3 and a destination of 10. The present loop holds `j` at 3 over the second blank and ends with `ab c d`. The helper copies one blank, then `c` and a blank, then `d`, and ends with the same `ab c d`.

Inside the helper, the loop that skips a run is bounded by `to`, while the present in-place loop relies on a non-blank character at the end of the text. Both call sites would probably be safe without the bound, since the character just past a shortened range is then the non-blank end of the text. I still want the helper to be correct for any range it is given. The padding after the text in place stays as it is, because `out` has the same meaning there as before.

Tests should pin down equality with the present results in both modes. The useful cases are a run that starts on the last prefix character, a source with no trailing blank, a run just before the source's last character, a destination that ends inside a stretch or just after a run's first blank, and a destination no longer than the prefix. For keep <= 2, a leading run such as two blanks before `a b` should leave one blank before `a b`, with the freed position blanked in the source as well.

@@ -9,14 +9,36 @@
 namespace tx14 {
 namespace {
 
+// Copies the text src[from, to) to dst from position `out` on (all from 0),
+// each run of blanks shrunk to one blank, and cuts it at the end of dst.
+// Returns the position after the last character written. dst may be src
+// itself when out <= from: the text then closes up in place.
+int shrink_runs(ConstField src, int from, int to, Field dst, int out)
+{
+    const int room = static_cast<int>(dst.size());
+    while (from < to && out < room) {
+        // The stretch up to the next run's first blank moves as it stands.
+        const int stop = std::min(find_blank_pair(src, from, to) + 1, to);
+        const int n = std::min(stop - from, room - out);
+        if (dst.data() + out != src.data() + from)
+            std::memmove(dst.data() + out, src.data() + from, static_cast<std::size_t>(n));
+        out += n;
+        from = stop;
+        while (from < to && src[static_cast<std::size_t>(from)] == ' ')
+            ++from;
+    }
+    return out;
+}
+
 // keep > 2: the first keep-1 characters are copied as they stand, then
-// each run of blanks shrinks to one blank; copying stops at the end of the
-// text (E = min(S, T + 1)) and writes at most D - 1 characters.
+// each run of blanks shrinks to one blank. Past the prefix, copying stops at
+// the end of the text and reaches neither the last position of the source
+// (a text that fills it loses its last character) nor that of dst.
 void squeeze_after_prefix(ConstField src, Field dst, int keep)
 {
     const int S = static_cast<int>(src.size());
     const int D = static_cast<int>(dst.size());
-    const int E = std::min(S, last_nonblank(src) + 1);
+    const int end = std::min(S - 1, last_nonblank(src));
     blank(dst);
     if (S < 1 || D < 1)
         return;
@@ -31,15 +53,9 @@
         ++j;
         dst[j - 1] = src[i - 1];
     }
-    for (;;) {
-        bool blank_pair = i + 1 <= S && src[i - 1] == ' ' && src[i] == ' ';
-        if (i + 1 <= S && !blank_pair)
-            ++j;
-        ++i;
-        if (i >= E || j >= D)
-            return;
-        dst[j - 1] = src[i - 1];
-    }
+    // Now i = j = keep. The prefix's last character may open a run, so the
+    // shrinking starts on it and writes it once more.
+    shrink_runs(src, i - 1, end, dst.first(static_cast<std::size_t>(D - 1)), j - 1);
 }
 
 // keep <= 2: every run of blanks within the text, a leading run included,
@@ -48,20 +64,7 @@
 void squeeze_everywhere(Field src, Field dst)
 {
     const int T = last_nonblank(src);
-    int out = 0;
-    int from = 0;
-    for (int p = find_blank_pair(src, 0, T); p < T; p = find_blank_pair(src, from, T)) {
-        const int kept = p + 1 - from;  // up to the run's first blank
-        if (out != from)
-            std::memmove(src.data() + out, src.data() + from, static_cast<std::size_t>(kept));
-        out += kept;
-        from = p + 2;
-        while (src[static_cast<std::size_t>(from)] == ' ')
-            ++from;
-    }
-    if (out != from)
-        std::memmove(src.data() + out, src.data() + from, static_cast<std::size_t>(T - from));
-    out += T - from;
+    const int out = shrink_runs(src, 0, T, src, 0);
     if (out < T)
         std::memset(src.data() + out, ' ', static_cast<std::size_t>(T - out));
     blank(dst);
